The lookups in the locale table repeat themselves. LcidOfLanguageTag, LanguageTagOfLcid and AnsiCodePage each write out their own scan over kLocales, five loops in all. The 16-bit language id mask, the 10-bit primary language mask and the "_@" separator set are each spelled out twice. The rule that the first matching row wins is therefore restated in each loop, and a change to how ids are compared has to be made in more than one place. State the scan, the masks and the separators once each. Results for all tags and ids must stay exactly as they are.

The three public functions answer different questions, but they work the same way: walk kLocales from the top, stop at the first row that satisfies a condition, and return one field of it. LcidOfLanguageTag does this twice, AnsiCodePage does it twice, and LanguageTagOfLcid does it once. What differs between the five loops is the condition and the returned field. The walk and the early exit are copied each time.

The copying matters because row order is part of the table's meaning. The comment above LocaleEntry says that nb_NO and no_NO share 0x0414 and that this id must give back nb_NO. That holds only as long as each loop returns at its first hit. With five loops, the comment has to speak vaguely of "the lookups below". If a single function did the scanning, the comment could name it, and there would be one place to check.

The constants are repeated as well. LanguageTagOfLcid masks with 0xFFFF inside its comparison, while AnsiCodePage masks its parameter in place before the first loop. Both then compare the result with e.lcid, so they perform the same search by language id in two spellings. The value 0x3FF appears on both sides of one comparison and is explained in a comment inside that loop. I want the masks named, with the id layout described where they are defined.

The plan is a small template, FindFirst, which takes a predicate and returns a pointer to the first matching row, or null. On top of it I put FindLanguageId, which masks the id and looks for an exact match. LanguageTagOfLcid and the first step of AnsiCodePage can both use that. The remaining three searches pass their own predicate to FindFirst, because none of those conditions is shared. Both helpers belong in the anonymous namespace, so the interface of the file does not change.

I considered std::find_if. It would remove the loops too, but it signals a miss with the end iterator, so each caller would have to compare against the end of kLocales before reading a field. A null pointer is a simpler miss value here. I also considered one function taking an id and a mask, which would cover the exact and the primary language searches. It would not help the two tag searches, and a call with a bare mask argument would say less about its intent than FindLanguageId does.

The separator check in LcidOfLanguageTag can also go through existing code. Today it calls find_first_of("_@") and returns 0 if anything is found, which repeats the knowledge already held by Language. Language cuts at the first such mark and returns a tag without one whole. A tag is therefore bare exactly when Language(tag) == tag. If a mark exists at any position, even the first, the result is shorter than the input and the two differ. The empty string counts as bare under both forms and goes on to the language search as before.

Take "de_XX". At present the exact loop finds nothing, find_first_of locates the underscore, and the function returns 0. With the new lines FindFirst returns null, Language gives "de", which differs from "de_XX", and the result is 0 again. That 0 must survive, because the POSIX lookup treats a nonzero id as success and otherwise moves on to another candidate. For "zh", the exact search misses, Language("zh") equals the tag, and the second search stops at zh_CN, giving 0x0804 both before and after.

For the ids, 0x00010407 is a good example. LanguageTagOfLcid now masks it to 0x0407 in the loop and returns de_DE; afterwards FindLanguageId does the masking and the function reads the tag from the row. With 0x2809, AnsiCodePage finds no exact row, reduces the id to 0x009, matches en_US and returns 1252. The new code takes the same two steps. Applying the 10-bit mask directly to the unmasked parameter is safe, since those bits lie inside the low 16.

One point in AnsiCodePage needs care. A code page of 0 is a legitimate field value for a listed language such as hi_IN, so the fallback has to depend on whether a row was found, not on whether the code page is nonzero. The present loops get this right by returning as soon as the id matches. In the new form I test the pointer against nullptr, which keeps that distinction. The order also has to stay: zh_TW must be found by its full id and give 950, because the primary language search would reach zh_CN first and give 936.

The comments need to follow the code. The sort order example moves to FindLanguageId, where the mask is now applied, and the description of the 10-bit split moves to the mask constants. The warning that callers cannot tell the two kinds of 0 apart remains above the return in AnsiCodePage, because it is still true. In LanguageTagOfLcid, the conditional expression mixes a const char* with a std::string, which is fine, since the pointer converts to std::string.

Since this is meant to preserve behaviour, tests should pin the places where a careless version would drift. I would check that 0x0414 gives nb_NO, that 0x00010407 gives de_DE, that "de_XX" gives 0 while "de" gives 0x0407, and that 0x0404 gives 950. An unlisted territory such as 0x2809 should give 1252, and hi_IN's id should still give 0. An unknown id should give an empty tag. The existing test file already compares AnsiCodePage results, so some of this is probably covered there.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// One row of the table. The lookups below scan from the top and take the first match, so the order
-// of rows matters: nb_NO and no_NO share 0x0414, and that id gives back nb_NO.
+// The low 16 bits of a locale id are its language id, with the sort order above them. The low 10
+// bits of the language id are the primary language, the bits above them the territory.
+constexpr uint32_t kLanguageIdMask = 0xFFFF;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+
+// One row of the table. FindFirst scans from the top and takes the first match, so the order of
+// rows matters: nb_NO and no_NO share 0x0414, and that id gives back nb_NO.
 struct LocaleEntry {
   const char* tag;  // language_TERRITORY, with @modifier where it matters
   uint32_t lcid;
@@ -50,6 +55,22 @@
     {"ka_GE", 0x0437, 0},
 };
 
+// The first row that satisfies the predicate, or null when no row does.
+template <typename Predicate>
+const LocaleEntry* FindFirst(Predicate matches) {
+  for (const LocaleEntry& e : kLocales) {
+    if (matches(e)) return &e;
+  }
+  return nullptr;
+}
+
+// The first row with this id, or null. The mask drops the sort order held above the low 16 bits:
+// 0x00010407 is found as de_DE.
+const LocaleEntry* FindLanguageId(uint32_t lcid) {
+  const uint32_t languageId = lcid & kLanguageIdMask;
+  return FindFirst([languageId](const LocaleEntry& e) { return e.lcid == languageId; });
+}
+
 // Cuts at the first territory or modifier mark: "sr_RS@latin" gives "sr". A tag with neither mark
 // comes back whole.
 std::string Language(const std::string& tag) {
@@ -60,42 +81,35 @@
 
 // Tries the whole tag first, compared exactly and with case, then the bare language.
 uint32_t LcidOfLanguageTag(const std::string& tag) {
-  for (const LocaleEntry& e : kLocales) {
-    if (tag == e.tag) return e.lcid;
-  }
+  const LocaleEntry* entry = FindFirst([&tag](const LocaleEntry& e) { return tag == e.tag; });
+  if (entry != nullptr) return entry->lcid;
   // An unknown territory or modifier gives 0 here, not the language's default. The POSIX lookup
   // relies on that: for "de_XX" it gets 0, then asks again with "de" and gets 0x0407.
-  if (tag.find_first_of("_@") != std::string::npos) return 0;
-  for (const LocaleEntry& e : kLocales) {
-    // The first row of the language wins, so "zh" gives zh_CN, 0x0804.
-    if (tag == Language(e.tag)) return e.lcid;
-  }
-  return 0;
+  if (Language(tag) != tag) return 0;
+  // The first row of the language wins, so "zh" gives zh_CN, 0x0804.
+  entry = FindFirst([&tag](const LocaleEntry& e) { return tag == Language(e.tag); });
+  return entry != nullptr ? entry->lcid : 0;
 }
 
 std::string LanguageTagOfLcid(uint32_t lcid) {
-  for (const LocaleEntry& e : kLocales) {
-    // The mask drops the sort order held above the low 16 bits: 0x00010407 is found as de_DE.
-    if (e.lcid == (lcid & 0xFFFF)) return e.tag;
-  }
-  return std::string();
+  const LocaleEntry* entry = FindLanguageId(lcid);
+  return entry != nullptr ? entry->tag : std::string();
 }
 
 uint32_t AnsiCodePage(uint32_t languageId) {
-  languageId &= 0xFFFF;
-  for (const LocaleEntry& e : kLocales) {
-    // The full id must be tried before the language alone, since territories can differ in code
-    // page: zh_TW (0x0404) has 950, but by its low 10 bits it would match zh_CN first and get 936.
-    if (e.lcid == languageId) return e.codePage;
-  }
-  for (const LocaleEntry& e : kLocales) {
-    // The low 10 bits are the primary language, the bits above them the territory. An unlisted id
-    // such as 0x2809 reduces to 0x009, matches en_US and gives 1252.
-    if ((e.lcid & 0x3FF) == (languageId & 0x3FF)) return e.codePage;
+  // The full id must be tried before the language alone, since territories can differ in code
+  // page: zh_TW (0x0404) has 950, but by its low 10 bits it would match zh_CN first and get 936.
+  const LocaleEntry* entry = FindLanguageId(languageId);
+  if (entry == nullptr) {
+    // An unlisted id such as 0x2809 reduces to 0x009, matches en_US and gives 1252.
+    const uint32_t language = languageId & kPrimaryLanguageMask;
+    entry = FindFirst([language](const LocaleEntry& e) {
+      return (e.lcid & kPrimaryLanguageMask) == language;
+    });
   }
   // Callers cannot tell this 0 from that of a listed language without an ANSI code page, such as
   // hi_IN.
-  return 0;
+  return entry != nullptr ? entry->codePage : 0;
 }
 
 }  // namespace platform
